In hex windows, a find that selects its hit switches to the wait cursor only after the hit has been found. The scan of the file, which is the part that can take long, runs under the ordinary cursor, and a search without a hit never shows the wait cursor. Such a find should show it while the file is scanned and restore the previous cursor afterwards, hit or no hit.

The wait cursor is set in the wrong part of the search. `HexSearch` runs the scan first, then leaves through `if (!found) return false;`, and only inside `if (select)` does it call `SetCursor(TCursorKind::Wait)`. That call therefore covers `SelectBytes` and the extra scrolling, which should be short, while the scan over the file's bytes gets no indication at all. The case where the user waits longest, a search that reaches the end of a large file without a match, never sets the wait cursor.

Take a find with `select` true while the current cursor is `TCursorKind::Arrow`. If the text is not in the file, the present code scans under `Arrow` and returns false without touching the cursor. With the change, the scan runs under `Wait`, the function still returns false, and the cursor is `Arrow` again on return. If the text is found, the present code scans under `Arrow`, switches to `Wait` for the selection and goes back to `Arrow`. With the change, `Wait` lasts from just before the scan until the function returns, and the cursor ends as `Arrow` just the same.

Moving the first `SetCursor` call up would not be enough by itself, because the return for a missing hit would then leave the wait cursor on. I could restore the cursor by hand on both paths, but any return added later would have to remember it as well. A small scope object that stores the previous cursor and restores it in its destructor covers both exits. It also makes the two calls inside the selection block redundant, so they go. It is not copyable, since a copy would restore the cursor twice.

I keep the condition on `select`. Today a call with `select` false leaves the cursor alone, and such calls probably come from loops that run many short searches, where switching the cursor for each hit could flicker. The object therefore takes a flag and does nothing when the flag is false. I create it after the exact bytes have been worked out and directly before the choice between the filtered scan and the search object, so every kind of scan is covered. If a caller has already set `Wait`, the object stores that value and puts it back, so nesting is harmless.

The search result, the selection, the scrolling by a third of a page and the value written to `position` do not depend on the cursor, so they stay as they are. A test can set `Arrow`, run one search with a hit and one without, both with `select` true, and check that the cursor is `Arrow` after each. Checking that `Wait` is active during the scan needs a back end that records cursor changes; there, the search without a hit should record a switch to `Wait` and back, where today it records nothing. A search with `select` false should still record no change.

@@ -15,6 +15,24 @@
 using namespace platform;
 
 namespace {
+
+// Shows the wait cursor until the end of the scope and then restores the cursor shown before;
+// does nothing when `on` is false.
+class TSearchWaitCursor {
+ public:
+  explicit TSearchWaitCursor(bool on) : On_(on) {
+    if (On_) Old_ = SetCursor(TCursorKind::Wait);
+  }
+  ~TSearchWaitCursor() {
+    if (On_) SetCursor(Old_);
+  }
+  TSearchWaitCursor(const TSearchWaitCursor&) = delete;
+  TSearchWaitCursor& operator=(const TSearchWaitCursor&) = delete;
+
+ private:
+  bool On_;
+  TCursorKind Old_ = TCursorKind::Arrow;
+};
 
 // Finds the next hit in the file's bytes within [low, high). A first search resets the state and
 // takes its start from the request options. A repeated search starts from the caller's position,
@@ -87,6 +105,9 @@
                                 state.Engine.RegularExpression)) {
     exact = state.Engine.SearchText;
   }
+  // The scan is the long part, above all when it reaches the end of a large file without a hit.
+  // Searches that do not select leave the cursor to their caller.
+  const TSearchWaitCursor wait(select);
   // Backward exact searches and non-exact text go to the search object instead; exact stays empty
   // when PlainSearchIsExact refuses the options.
   if (!exact.empty() && !backward) {
@@ -107,7 +128,6 @@
   }
   if (!found) return false;
   if (select) {
-    const TCursorKind old = SetCursor(TCursorKind::Wait);
     const int32_t before = d->Scroller->PosY;
     d->SelectBytes(hit.Offset, hit.Offset + hit.Length);
     const int32_t moved = d->Scroller->PosY - before;
@@ -120,7 +140,6 @@
       TPoint p = d->GetCaretPixelPos();
       SetCaretPos(p.X, p.Y);
     }
-    SetCursor(old);
   }
   if (position) *position = TFindPosition{0, hit.Offset, hit.Length};
   return true;
